On the keyboard settings tab, the repeat delay in milliseconds is given only for the option that is currently selected. To learn what another option means, the user has to switch to it. Hovering over a repeat delay option should show that option's own delay, worded the same way as the label. An option that already has a translated tip should keep it.

The settings tab redraws four repeat delay options, `repeat_delay_check_0` to `repeat_delay_check_3`, and ticks the one that matches the stored value. The time itself goes only to `repeat_delay_time_label1`, and only for the selected `delay`. The redraw gives the other three options nothing that says how long they are. Selecting one to find out is a real settings change, because the main window routes it to `onRepeatDelay`, so exploring the choices alters the keyboard's configuration.

All the information is already there: option n stands for n * 250 + 250 milliseconds, and the label composes its text from `Repeat_Delay_Time` and `unit_ms`. I want the tip and the label to agree in wording and arithmetic, so I move that composition into one helper that takes an option index, and both places use it. Writing the formula a second time inside the loop would work today, but the two texts could drift apart later. `ResourceManager::setTipId` does not fit here, because it shows the translation of a single id, whereas this text is built from two ids and a number. New ids per option would need entries in the language files for something that can already be computed.

With a stored delay of 2, the label currently ends with the unit text filled with 750, and the redraw leaves the tips of all four options alone. Afterwards the label reads exactly the same, and the tips carry 250, 500, 750 and 1000 for options 0 to 3. With an out-of-range stored value such as 7, `delay` still falls back to 0 and the label shows 250. The tips do not depend on the stored value at all, so they stay correct in that case too.

The layout may already give one of these buttons a tip through the `tipId` property, which the resource manager translates. Overwriting it would lose the skin's text until the next language reload, and the two would then keep replacing each other. I therefore set the composed tip only when `tipId` is empty. A tip written into the layout as plain text without an id would be replaced; that is probably not how the layouts do it, but it is worth checking. A missing button has to stay harmless, so the tip helper also accepts a null pointer. The tips are composed in the current language on every redraw, exactly like the label. A language change reaches the base class's `showSettings` by default, and the keyboard's override probably leads back to this redraw, which should be confirmed.

A test should build the settings page, redraw it and compare each option's tool tip with the expected delay, including options that are not selected. It should also give one button a `tipId` and check that its tip survives a redraw. Finally, it should pin the label text for one stored delay, because that text now comes from the shared helper and must not change.

@@ -22,6 +22,21 @@
     return ResourceManager::instance().text(QString::fromLatin1(id));
 }
 
+// The text for the repeat delay of an option: (option + 1) × 250 ms, put in place of "%1" in the
+// unit text. For example, option 2 gives 2 × 250 + 250 = 750. The label and the options' tips
+// share it, so they always agree.
+QString repeatDelayText(int option) {
+    return text("Repeat_Delay_Time") +
+           text("unit_ms").replace(QLatin1String("%1"), QString::number(option * 250 + 250));
+}
+
+// Shows a tip composed by the page. A control whose layout names a tip id keeps that tip: the
+// resource manager translates it.
+void setComposedTip(QWidget* w, const QString& tip) {
+    if (!w || !w->property("tipId").toString().isEmpty()) return;
+    w->setToolTip(tip);
+}
+
 }  // namespace
 
 // The switches, repeat slider and option groups are redrawn from the controller's stages, not from
@@ -41,15 +56,15 @@
     const int delay = ranges::kKeyboardOption.contains(s.repeatDelay) ? s.repeatDelay : 0;
     const int polling = ranges::kKeyboardOption.contains(s.pollingRate) ? s.pollingRate : 0;
     for (int i = 0; i < kOptions; ++i) {
-        setChecked(m_page.find(QStringLiteral("repeat_delay_check_%1").arg(i)), i == delay);
+        QWidget* delayOption = m_page.find(QStringLiteral("repeat_delay_check_%1").arg(i));
+        setChecked(delayOption, i == delay);
+        // Each option's tip tells its own delay, so it can be read without selecting the option.
+        setComposedTip(delayOption, repeatDelayText(i));
         setChecked(m_page.find(QStringLiteral("polling_rate_option_%1").arg(i)), i == polling);
     }
-    // The shown delay is (index + 1) × 250 ms, put in place of "%1" in the unit text. For example,
-    // index 2 gives 2 × 250 + 250 = 750.
+    // The label shows the delay of the selected option.
     if (auto* label = m_page.find<QLabel>("repeat_delay_time_label1"))
-        label->setText(
-            text("Repeat_Delay_Time") +
-            text("unit_ms").replace(QLatin1String("%1"), QString::number(delay * 250 + 250)));
+        label->setText(repeatDelayText(delay));
     if (auto* edit = m_page.find<QLineEdit>("repeat_input_richedit")) {
         edit->clear();
         ResourceManager::instance().setPlaceholderId(edit, QStringLiteral("Repeat_input_text"));
